When the pre-delivery check refuses ticked orders, the message box only lists the reasons the back end gave. It does not say which row each reason belongs to, and once it is closed the table looks as it did before. On a long page the operator has to guess which ticks to remove. Refused orders should stand out in the table with their reason at hand on hover, and the first of them should be in view. Orders that fail only because the operator pressed 取消 should not be marked. The marks should go at the next confirmation.

For system type 0, `btn_ok_Action` walks the rows, skips the unticked ones and asks `checkBeforeDelivery` about each remaining order number. When the call answers false, the `error` text goes into `refusals`, and that is all that is kept. The row number is known at that moment and is then dropped. Afterwards the texts are joined with line breaks into 出库单状态异常：%1, shown in one box, and the method returns so that the selection can be corrected.

The return gives the operator a chance to correct the ticks, but nothing in the table helps with it. Whether a reason names its order depends entirely on what the back end writes, and this code adds no order number of its own. If three orders are ticked and one is refused with a text such as "not packed yet", the box says only that. After it closes, the three ticked rows look exactly alike.

The obvious small fix is to put the order number in front of each reason in the message. I decide against it for two reasons. It would change a text that operators know and that also goes into the log, and it would repeat the number whenever the back end already names it. It also helps only while the box is open, whereas the correction happens in the table afterwards. Marking the rows leaves the message as it is and puts the information where the ticks are.

So a refused row gets a light red background and the reason as the tool tip of its cells. Column 0 is left out because it carries the tick, and a change to that cell could reach whatever listens for tick changes. The other cells may already have a tool tip or a background from the code that fills the table; I have not checked that, so I do not assume they are empty. `markRefused` therefore stores both values in a role of its own before it overwrites them, and `unmarkRefused` puts them back. A cell without a stored pair is skipped, so rows that were never marked are not touched.

The marks have to go when they are out of date. Every confirmation that enters the loop unmarks each row before it looks at the tick, so a row the operator has just unticked loses its mark too. Because unmarking always comes before marking, the stored pair is always the earlier look and never the red one. A new search builds a new model, so old marks cannot survive into another page of results.

取消 needs its own handling. It makes the waiting check fail, and each later one as well, so their texts land in `refusals` although the back end has refused nothing. Colouring those rows would tell the operator to untick orders that may be fine. I therefore ask `progress.isCanceled()` after a failed check and leave the row unmarked when it is true. The text is still added to `refusals` first, so the message lists the same entries as before and the selection is still held back.

Take a page with rows 4, 11 and 63 ticked, where only row 63 is refused with "not packed yet". Under the present lines the box shows 出库单状态异常：not packed yet, and the table stays where it was scrolled, possibly with row 63 out of sight. Under the new lines the box shows the same text, row 63 is red with that text as its tool tip, and `firstRefused` is 63, so the table scrolls there. If the operator unticks row 63 and confirms again, the loop clears its mark, and rows 4 and 11 are checked as before.

Now let row 4 be refused by the back end and let the operator press 取消 while row 11 is being checked. Three texts are collected, as they are today. Row 4 is marked, rows 11 and 63 are not, and the table scrolls to row 4. If the run is cancelled before any real refusal, `firstRefused` stays at -1 and the table does not scroll at all.

I scroll before the box opens rather than after it closes. The row is then already in place behind the box, and the model pointer is not used again after a modal box has run its own event loop. The scroll target is the order number in column 2, the same column the check reads. One thing still has to be checked on the running station: a style sheet that paints the table's cells itself could hide the background colour. The tool tip would work even then.

A test should refuse one of several ticked orders and expect the reason as the tool tip in that row only, with the message unchanged. It should then untick that row, confirm again and expect the earlier tool tip and background to be back. A second case should cancel during the check and expect no mark on the cancelled rows.

@@ -3,7 +3,8 @@
  * depend on the configured system type. A search reads the filters once, asks the service for one
  * page, turns the orders into rows of text and hands them to the base class for the table and
  * paging. On confirmation, system type 0 has each ticked order checked by the back end first, and
- * a single refusal keeps the whole selection from going on to the base class. The column list, the
+ * a single refusal keeps the whole selection from going on to the base class. The rows of the
+ * refused orders then stay marked in the table until the next confirmation. The column list, the
  * row built in the search and the column numbers given to the base class share one layout.
  */
 #include "OrderDetailDialog.h"
@@ -20,6 +21,8 @@
 #include "VelmorMessageBox.h"
 #include "common/LogText.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDebug>
 #include <QDateEdit>
@@ -50,6 +53,36 @@
     // A key without an entry is passed on unchanged, so torvik_en becomes en-US while a key such
     // as en-US stays as it is.
     return codes.value(key, key);
+}
+
+// Where a marked cell keeps its earlier look: a list of its tool tip and its background.
+constexpr int lookBeforeRefusalRole = Qt::UserRole + 64;
+
+// Colours the row of a refused order and shows the reason as its tool tip. Column 0 is left
+// alone, because a change to its item could be taken for a change of the tick.
+void markRefused(QStandardItemModel *model, int row, const QString &reason)
+{
+    for (int column = 1; column < model->columnCount(); ++column) {
+        const QModelIndex cell = model->index(row, column);
+        const QVariantList before = {cell.data(Qt::ToolTipRole), cell.data(Qt::BackgroundRole)};
+        model->setData(cell, before, lookBeforeRefusalRole);
+        model->setData(cell, reason, Qt::ToolTipRole);
+        model->setData(cell, QBrush(QColor(255, 226, 222)), Qt::BackgroundRole);
+    }
+}
+
+// Gives a marked row its earlier look back; a row without a mark is not touched.
+void unmarkRefused(QStandardItemModel *model, int row)
+{
+    for (int column = 1; column < model->columnCount(); ++column) {
+        const QModelIndex cell = model->index(row, column);
+        const QVariantList before = cell.data(lookBeforeRefusalRole).toList();
+        if (before.size() != 2)
+            continue;
+        model->setData(cell, before.at(0), Qt::ToolTipRole);
+        model->setData(cell, before.at(1), Qt::BackgroundRole);
+        model->setData(cell, QVariant(), lookBeforeRefusalRole);
+    }
 }
 
 } // namespace
@@ -189,7 +222,7 @@
 
 // Collects the refusals of all ticked orders before showing them, so the user sees them in one
 // message. With three orders ticked and one refused, none is passed on and the selection can be
-// corrected.
+// corrected; the refused row is marked and scrolled into view for that.
 void OrderDetailDialog::btn_ok_Action()
 {
     if (isPlatform(m_systemType)) {
@@ -197,10 +230,13 @@
         if (!m)
             return;
         QStringList refusals;
+        int firstRefused = -1;
         {
             // One 取消 ends the checks of every ticked order: each one after it is refused too.
             const CancelableProgress progress(0, tr("检查出库单状态……"), tr("加载进度"));
             for (int row = 0; row < m->rowCount(); ++row) {
+                // Before the tick is read, so that a row unticked since then loses its mark too.
+                unmarkRefused(m, row);
                 // Relies on rebuildTable having put an item in column 0 of each row, since item()
                 // returns null for a cell without one.
                 if (m->item(row, 0)->checkState() != Qt::Checked)
@@ -208,13 +244,22 @@
                 // Declared inside the loop so that each order starts with an empty text and no
                 // earlier refusal is carried over.
                 QString error;
-                if (!dbg::BraskoServicesManeger::checkBeforeDelivery(m->index(row, 2).data().toString(), error))
+                if (!dbg::BraskoServicesManeger::checkBeforeDelivery(m->index(row, 2).data().toString(), error)) {
                     refusals << error;
+                    // After a 取消 the text says nothing about the order itself: no mark.
+                    if (progress.isCanceled())
+                        continue;
+                    markRefused(m, row, error);
+                    if (firstRefused < 0)
+                        firstRefused = row;
+                }
             }
         }
         // The block above has ended the progress by now, so it is gone before the message box
         // opens. With nothing ticked the list is empty too, and the base class handles that case.
         if (!refusals.isEmpty()) {
+            if (firstRefused >= 0)
+                tableView__Cloud->scrollTo(m->index(firstRefused, 2));
             const QString message = tr("出库单状态异常：%1").arg(refusals.join(QStringLiteral("\r\n")));
             qDebug().noquote() << velmor::forLog(message, velmor::logMessageChars);
             showMessageBox(this, tr("错误"), message);
